The connect tests only call connect() and disconnect() from the test's own thread, outside any callback. Applications may also call them from several threads at once and from inside a callback, and a mistake there means a status raised twice, a leaked connection or a receive thread that stops delivering. Please cover these cases over TCP: several threads disconnecting at once and then connecting at once, a callback that connects again when it hears status 2, and a reception callback that disconnects and reconnects on the receive thread. Existing checks stay as they are.

The connect tests run each step on the thread of the test body. The second disconnect() is a good example: it follows the first on the same thread, and the statuses are then compared with 1 and 2. That proves that a late call does nothing. It says nothing about two calls that overlap, where both may find the socket open before either has closed it.

The interface promises more than that. connect() and disconnect() may be called from any thread, also from callbacks, and several at once. Of the callers that connect at the same moment, one finds the interface connected, and over TCP it may have opened a second connection that it has to close. None of these promises is pinned down by tests that call in sequence.

Overlapping calls come first. I want one helper in the fixture that makes the same call on four threads and tells how many returned true. A pointer to member function lets connect() and disconnect() share it, since both take nothing and return bool. std::async with std::launch::async fits, because each future brings the result back and get() waits for its thread. Plain std::thread objects would need a separate place for the results.

The expected count is four in both directions. connect() returns true if it connected now or if the interface was connected already, and disconnect() returns true if it closed the socket or none was open. A caller that loses the race therefore still succeeds. Any count below four means that a late caller was turned away with an error, which an application would take for a failed connection.

The return values alone are too weak, because two callers could both believe that they did the work. The status is the better witness: it is raised for the call that really opens or closes the socket. So the test also demands that status 2 and status 1 are each heard exactly once per round. The descriptor confirms the state between the steps: -1 after the disconnects, and 0 or more after the connects.

Take one round that starts connected. Today no check exercises it; the closest one ends with statuses 1 and 2 after calls in sequence. In the new test, four calls of disconnect() give the count 4, fd() gives -1 and heard(2) gives 1. Four calls of connect() then give the count 4, a descriptor that is not negative, and heard(1) equal to 1. If two callers both treated their socket as the connection, heard(1) would give 2 and the test would fail.

A leaked connection would not show in the statuses. After the last round the test disconnects once more and waits until the server has seen at least as many closed connections as it has accepted at that point. A losing caller that kept its extra socket open would leave one accepted connection without its close. The number of extra connections depends on scheduling, so I compare the server's two counts and fix no total.

I count single statuses with a small helper and do not compare the whole list. The receive thread can raise status 5 for the bus-load figure at a moment of its own, and these tests have no opinion on that. I also keep the loop at five rounds. Ten empty receptions in a row end a connection, and a smaller number of rounds keeps the test independent of how the receive thread treats a stream that the test itself closes.

Next are the calls from inside a callback. The existing test for a callback that removes itself changes the set of callbacks, but it does not call back into the connection. A callback that answers status 2 with connect() is a natural way to reconnect. It is also a demanding one, because the callbacks for the new connection are made while the call for the old one is still running.

For that I need a callback that acts at a chosen event. ActingCallback takes an event and a std::function, and runs the function only the first time the event comes. The limit matters: destroying the interface raises status 2 again, and a callback that always reconnected would act in the middle of destruction, when the fixture's pointer is already empty. The flag is atomic, because statuses and receptions may arrive on different threads.

With status 2 as the event, the sequence is fully determined. The first connection raises 1, disconnect() raises 2, and the nested connect() raises 1 again before disconnect() returns. So heard(1) is 2, heard(2) is 1, fd() is not negative and the server accepts a second connection. I avoid comparing the order in which the fixture's callback hears these statuses. Callbacks are called in pointer order, so a callback placed after the acting one hears the nested 1 before the 2.

The last case runs on the receive thread. There the callback for received bytes calls disconnect() and connect(), so the thread replaces the very socket whose data it is delivering. The test sends three bytes, waits for the second status 1, sends again and waits for a second reception. The neighbouring test already shows, by a count of 0 for the start line, that the running thread serves the next socket when the test's thread reconnects. The same count belongs here, because the thread must neither end nor be replaced.

Lifetime needs care in both callback tests. The interface keeps a bare pointer to the acting callback, which is a local variable and would vanish before the fixture destroys the interface. Each test therefore ends with destroy(). I use EXPECT macros once the callback is registered, so that a failed check cannot leave the test body early and skip that call. Registration happens before connectTo(), while no event can arrive.

What remains is small. The new helpers need a few standard headers, and the comment at the top of the file should name the overlapping calls and the calls from callbacks. The tests set no timing of their own: the futures are joined, and the other waits end with their event. No existing check changes, and no library behaviour is touched.

@@ -4,11 +4,18 @@
  * the send and receive counters. The tests cover repeated calls that do nothing, TCP_NODELAY,
  * server and logger texts that are no address, a failed bind, reuse of the running receive thread
  * and of the UDP port across reconnects, changing transport, and how callbacks are called, removed
- * or left out.
+ * or left out. They also cover calls made by several threads at once, and calls made from inside a
+ * callback, on the test's thread and on the receive thread.
  */
 #include <ethernet/EthernetTest.h>
 #include <ethernet/LeavingCallbacks.h>
 #include <support/PrivateMember.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -29,6 +36,54 @@
 protected:
     // The descriptor is -1 whenever no socket is open.
     int fd() const { return (*sut).*reveal(ConnectedFd{}); }
+
+    // How often the fixture's own callback has heard a status.
+    std::ptrdiff_t heard(int status) const
+    {
+        const std::vector<int> all = callback.statuses.all();
+        return std::count(all.begin(), all.end(), status);
+    }
+
+    static constexpr int CALLERS = 4;
+
+    // Makes the same call on CALLERS threads at once, and gives how many of them returned true.
+    int succeedAtOnce(bool (EthernetInterface::*operation)())
+    {
+        std::vector<std::future<bool>> calls;
+        for (int caller = 0; caller < CALLERS; ++caller) {
+            calls.push_back(std::async(std::launch::async, [this, operation] { return ((*sut).*operation)(); }));
+        }
+        int succeeded = 0;
+        for (std::future<bool>& call : calls) {
+            succeeded += call.get() ? 1 : 0;
+        }
+        return succeeded;
+    }
+};
+
+// Acts the first time its event comes, and never again: a status, or RECEPTION for received bytes.
+struct ActingCallback : InterfaceBaseCb
+{
+    static constexpr int RECEPTION = 0;
+
+    ActingCallback(int actingEvent, std::function<void()> wantedAction)
+        : event(actingEvent), action(std::move(wantedAction))
+    {
+    }
+
+    void onDataReceived(const uint8_t*, size_t) override { actAt(RECEPTION); }
+    void onInterfaceState(int status) override { actAt(status); }
+
+    void actAt(int current)
+    {
+        if (current == event && !acted.exchange(true)) {
+            action();
+        }
+    }
+
+    const int event;
+    const std::function<void()> action;
+    std::atomic<bool> acted{false};
 };
 
 TEST_F(EthernetInterfaceConnectTest, SecondConnectIsANoOp)
@@ -54,6 +109,25 @@
     EXPECT_TRUE(sut->disconnect());
     EXPECT_THAT(takeLines(), ElementsAre("[INFO] ETH[127.0.0.1:PORT]::disconnect() Already disconnected."));
     EXPECT_THAT(callback.statuses.all(), ElementsAre(1, 2));
+}
+
+TEST_F(EthernetInterfaceConnectTest, SimultaneousCallsCloseAndOpenOneConnection)
+{
+    const ScriptedTcpServer server(Script::SINK);
+    connectTo(tcp(server.port()));
+    for (int round = 0; round < 5; ++round) {
+        callback.statuses.clear();
+        // Every caller succeeds, but only one of them does the work and raises the status.
+        EXPECT_EQ(succeedAtOnce(&EthernetInterface::disconnect), CALLERS) << "round " << round;
+        EXPECT_EQ(fd(), -1) << "round " << round;
+        EXPECT_EQ(heard(2), 1) << "round " << round;
+        EXPECT_EQ(succeedAtOnce(&EthernetInterface::connect), CALLERS) << "round " << round;
+        EXPECT_GE(fd(), 0) << "round " << round;
+        EXPECT_EQ(heard(1), 1) << "round " << round;
+    }
+    EXPECT_TRUE(sut->disconnect());
+    // A caller that lost the race may have opened a connection of its own; none of those stays open.
+    EXPECT_TRUE(server.closed.waitForCount(server.accepted.count()));
 }
 
 TEST_F(EthernetInterfaceConnectTest, DisconnectBeforeConfigureIsANoOp)
@@ -232,6 +306,26 @@
     EXPECT_EQ(lines.count("[INFO] ETH[127.0.0.1:" + port + "]::threadCode() Start RX thread."), 0u);
 }
 
+TEST_F(EthernetInterfaceConnectTest, ReceiveThreadMayReconnectInItsCallback)
+{
+    ScriptedTcpServer server(Script::ECHO);
+    ActingCallback acting(ActingCallback::RECEPTION, [this] {
+        EXPECT_TRUE(sut->disconnect());
+        EXPECT_TRUE(sut->connect());
+    });
+    sut->callbacks.insert(&acting);
+    connectTo(tcp(server.port()));
+    const Bytes bytes = {1, 2, 3};
+    EXPECT_EQ(sut->send(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(callback.awaitStatus(1, 2));
+    // The thread that replaced its own socket goes on with the new one.
+    EXPECT_EQ(sut->send(bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(callback.received.waitForCount(2));
+    EXPECT_EQ(lines.count("[INFO] ETH[127.0.0.1:" + port + "]::threadCode() Start RX thread."), 0u);
+    // Destroyed while `acting` still exists, since the set holds a pointer to it.
+    destroy();
+}
+
 TEST_F(EthernetInterfaceConnectTest, TransportCanChangeBetweenConnections)
 {
     ScriptedTcpServer stream(Script::ECHO);
@@ -286,6 +380,22 @@
     EXPECT_THAT(callback.statuses.all(), ElementsAre(1, 2));
 }
 
+TEST_F(EthernetInterfaceConnectTest, CallbackMayConnectAgainWhenItHearsTheDisconnect)
+{
+    const ScriptedTcpServer server(Script::SINK);
+    ActingCallback acting(2, [this] { EXPECT_TRUE(sut->connect()); });
+    sut->callbacks.insert(&acting);
+    connectTo(tcp(server.port()));
+    EXPECT_TRUE(sut->disconnect());
+    // The new connection is made, and its status raised, before disconnect() returns.
+    EXPECT_GE(fd(), 0);
+    EXPECT_EQ(heard(1), 2);
+    EXPECT_EQ(heard(2), 1);
+    EXPECT_TRUE(server.accepted.waitForCount(2));
+    // Destroyed while `acting` still exists, since the set holds a pointer to it.
+    destroy();
+}
+
 TEST_F(EthernetInterfaceConnectTest, WorksWithoutAnyCallback)
 {
     ScriptedTcpServer server(Script::SINK);
